Opening a keyed file with recordWriteBack is the one way of opening that these engine tests leave out, although it changes when records reach the data file. Please cover it. While the file is open, added and replaced records should read back correctly, the data file should be shorter than its records, and the modified flag should already be set. CloseKeyedFile and ExitEngine should both leave complete files. A copy taken before the close should be refused at opening. Openings with save, net or readOnly should behave as if the option were absent.

The engine offers recordWriteBack as an opening option beside readOnly, allReadOnly, save and net. Its declared contract is unusual: record writes wait in the block cache, appends included, so the data file is shorter than its records for as long as they wait. They reach the file at a header write, a commit, the closing, or when the cache needs room. The tests for opening and closing say nothing about this, although it is mostly a promise about opening and closing.

The gap is easy to see in ExitEngineClosesOpenFiles. It opens a and b in the ordinary way, then changes only a. File b goes through ExitEngine without anything to write. If ExitEngine dropped records that were still waiting in the cache, that test would still pass, because none of its openings makes records wait.

ModifiedFlagMarksUnsavedChanges has the same limit. It puts back a copy taken before the close and expects ErrNotClosedProperly, but that copy comes from an ordinary opening. With recordWriteBack the refusal matters more, because the copy can also lack the records themselves. A file in that state must not open as if it were merely a little out of date.

I want the checks to notice a misplaced record as well as a missing one. A file of the right length can still hold records in the wrong order, since the cache writes them out later than they were added. So each record is filled with its own number, and the check on disk compares every 40-byte slot with the record that belongs there. That is why I prefer three small helpers to a single repeated fill byte like the 'q' in the ExitEngine test.

For three records of 40 bytes the finished data file is 160 bytes long, because the header takes the place of record 0. Record 1 starts at byte 40, record 2 at 80 and record 3 at 120. With recordWriteBack and the file still open, the length must be below 160. After the close it must be exactly 160, with the byte values 1, 2 and 3 in the three slots.

While the records wait, I ask only for a length below 160, not for exactly 40. The contract says that the file is shorter than its records, but it also lets the cache write early when it needs room. An exact length of 40 would tie the test to the way the cache happens to work. After the close nothing may be waiting any more, so there the exact length is the right check.

The records must also be readable before they are in the file. The main new test reads all three back through GetRecord and compares them with what was added. It then replaces record 2 with bytes of value 9, reads it, and writes the original contents again. After the close, slot 2 must hold the value 2. If the cache kept the first replacement instead of the last one, the slot would hold 9 and the check on disk would fail.

The modified flag is what protects a caller whose process dies in between. The contract says that the records wait while the file is marked modified, so byte 20 of the data file must already be 1 while the file is still short. The crash case takes its copy at that point, closes the file properly, puts the copy back and expects ErrNotClosedProperly. The index is in order by then, so the refusal comes from the data file alone. I expect this exact code because the record count in the stored header is probably still 0, and the missing records then cannot turn the answer into ErrShortRead.

The option is documented as ignored with net, save or readOnly, and each of the three deserves a check of its own. In save mode the header on disk counts every record as soon as the operation ends. If records were held back there, the header would promise records that the file does not have. The save test therefore reopens its file, which holds one record, with both options and adds records 2 and 3. Before any close the data file must be 160 bytes, the stored count 3, the flag 0 and the DIA one byte long.

Network use needs the engine started with lock method 2, and a changing operation there needs the exclusive lock. The new test for it takes the lock with LockFileBlock, adds three records and checks the full length before it unlocks. Other stations read the same file, so a record held back in one station's cache would be missing for them. The contents are compared after UnlockFileBlock and before CloseKeyedFile, so the close cannot be what brings them into the file. I leave that comparison until after the unlock because, if the engine uses process-wide file locks, opening and closing the data file a second time could release a lock that is still held.

For a read-only opening the question is simpler: the option must not make the file writable. CallProtocolRejectsBadReferences ends with a keyed file that holds no record, so I reopen it there with readOnly and recordWriteBack. AddRecord must answer ErrOpenedReadOnly, the close must succeed, and the data file must still be the 40 bytes of its header.

In the ExitEngine test I open b with recordWriteBack and give it two records. File a keeps its ordinary opening and its existing checks, so one ExitEngine call now has to close one file of each kind. Under the present lines B.DAT holds only its header after the exit. Under the new ones it must be 120 bytes with both records in place, a stored count of 2 and a flag of 0.

One alternative is to run every existing test a second time with recordWriteBack set. I decide against it, because several expectations legitimately differ while a file is open, and each would then need a branch on the option. Separate checks at the points where the contract makes a promise stay readable, and a failure names the broken promise.

Nothing in the engine has to change, and every existing check stays as it is. The part that rests most on the contract is the length below 160, since it needs the block cache to be in use. Each of those cases has just one opening of the file and only 120 bytes of records, so the cache should have no reason to write early.

@@ -20,6 +20,31 @@
 const KeySpec kTwoKeys[] = {{15, false}, {35, true}};
 
 class KeyedEngine : public EngineTest {};
+
+// A 40-byte record that holds its own number in every byte, so that a record
+// written to the wrong place in the file shows.
+std::vector<uint8_t> NumberedRecord(int32_t n) { return std::vector<uint8_t>(40, uint8_t(n)); }
+
+// Adds the numbered records first to last, which must get just these numbers.
+void AddNumberedRecords(KeyedFile* kf, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    int32_t ref = 0;
+    AddRecord(kf, ref, NumberedRecord(n).data());
+    ASSERT_TRUE(EngineOk) << n;
+    ASSERT_EQ(ref, n);
+  }
+}
+
+// Checks that the data file on disk holds the numbered records 1 to count and
+// nothing behind them.
+void ExpectNumberedRecordsOnDisk(const std::string& base, int32_t count) {
+  const std::vector<uint8_t> dat = ReadFileBytes(base + ".DAT");
+  ASSERT_EQ(dat.size(), size_t(count + 1) * 40);
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::vector<uint8_t> slot(dat.begin() + n * 40, dat.begin() + (n + 1) * 40);
+    EXPECT_EQ(slot, NumberedRecord(n)) << n;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +216,40 @@
   EXPECT_EQ(GetI32(ix.data() + 8), 0);          // key 1 has no page
 }
 
+// With recordWriteBack the records wait in the block cache. Until the close the file is shorter
+// than its records, but the engine must already answer as if they were all in it.
+TEST_F(KeyedEngine, RecordWriteBackHoldsRecordsUntilTheClose) {
+  CreateKeyedFile(Base(), 40, 1, kTwoKeys);
+  KeyedFile* kf = nullptr;
+  OpenKeyedFile(kf, Base(), {.recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  AddNumberedRecords(kf, 1, 3);
+  EXPECT_EQ(RecordCountOf(kf), 3);
+  // Just "shorter" is promised, since the cache may write early when it needs room.
+  EXPECT_LT(FileSizeOf(Base() + ".DAT"), 4 * 40);
+  // The flag does not wait with the records.
+  EXPECT_EQ(ReadFileBytes(Base() + ".DAT")[20], 1);
+  std::vector<uint8_t> rec(40);
+  for (int32_t n = 1; n <= 3; ++n) {
+    GetRecord(kf, n, rec.data(), true);
+    EXPECT_TRUE(EngineOk) << n;
+    EXPECT_EQ(rec, NumberedRecord(n)) << n;
+  }
+  // A waiting record can be replaced, and the last contents are the ones that reach the file.
+  PutRecord(kf, 2, NumberedRecord(9).data(), true);
+  EXPECT_TRUE(EngineOk);
+  GetRecord(kf, 2, rec.data(), true);
+  EXPECT_EQ(rec, NumberedRecord(9));
+  PutRecord(kf, 2, NumberedRecord(2).data(), true);
+  EXPECT_TRUE(EngineOk);
+  CloseKeyedFile(kf);
+  ASSERT_TRUE(EngineOk);
+  ExpectNumberedRecordsOnDisk(Base(), 3);
+  auto dat = ReadFileBytes(Base() + ".DAT");
+  EXPECT_EQ(GetI32(dat.data() + 8), 3);
+  EXPECT_EQ(dat[20], 0);
+}
+
 // With no keys the key array may be null. The keyed file still opens without an index, and even
 // key number 1 is then out of range.
 TEST_F(KeyedEngine, NoIndexFileWithoutKeys) {
@@ -248,6 +307,17 @@
   auto dat = ReadFileBytes(Base() + ".DAT");
   EXPECT_EQ(GetI32(dat.data() + 8), 1);
   EXPECT_EQ(dat[20], 0);
+  CloseKeyedFile(kf);
+  // Save ignores recordWriteBack: the header on disk counts each record at once, so the records
+  // have to be in the file before the close.
+  OpenKeyedFile(kf, Base(), {.save = true, .recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  AddNumberedRecords(kf, 2, 3);
+  dat = ReadFileBytes(Base() + ".DAT");
+  EXPECT_EQ(dat.size(), size_t(4 * 40));
+  EXPECT_EQ(GetI32(dat.data() + 8), 3);
+  EXPECT_EQ(dat[20], 0);
+  EXPECT_EQ(FileSizeOf(Base() + ".DIA"), 1);
   CloseKeyedFile(kf);
   // Read only keeps the DIA; a later writable open without Save erases it.
   OpenKeyedFile(kf, Base(), {.readOnly = true});
@@ -308,6 +378,28 @@
   OpenKeyedFile(kf, Base(), {.net = true});
   ASSERT_TRUE(EngineOk);
   EXPECT_NE(StationNumberOf(kf), 0);
+  CloseKeyedFile(kf);
+  EXPECT_TRUE(EngineOk);
+}
+
+// Other stations read the same file, so under network locking no record may wait in the cache of
+// the station that wrote it.
+TEST_F(KeyedEngine, NetworkUseIgnoresRecordWriteBack) {
+  CreateKeyedFile(Base(), 40, 1, kTwoKeys);
+  ASSERT_TRUE(EngineOk);
+  ExitEngine();
+  ASSERT_EQ(InitEngine(2, 0x40000000, 0), 8);
+  KeyedFile* kf = nullptr;
+  OpenKeyedFile(kf, Base(), {.net = true, .recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  LockFileBlock(kf);
+  ASSERT_TRUE(EngineOk);
+  AddNumberedRecords(kf, 1, 3);
+  EXPECT_EQ(FileSizeOf(Base() + ".DAT"), 4 * 40);
+  UnlockFileBlock(kf);
+  EXPECT_TRUE(EngineOk);
+  // The contents are compared before the close, which would write whatever still waited.
+  ExpectNumberedRecordsOnDisk(Base(), 3);
   CloseKeyedFile(kf);
   EXPECT_TRUE(EngineOk);
 }
@@ -352,6 +444,15 @@
   FindKey(kf, 2, ref, "A");
   EXPECT_EQ(EngineError, ErrKeyNumberOutOfRange);
   CloseKeyedFile(kf);
+
+  // recordWriteBack does not make a read-only opening writable.
+  OpenKeyedFile(kf, Base(), {.readOnly = true, .recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  AddRecord(kf, ref, rec.data());
+  EXPECT_EQ(EngineError, ErrOpenedReadOnly);
+  CloseKeyedFile(kf);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(FileSizeOf(Base() + ".DAT"), 40);
 }
 
 TEST_F(KeyedEngine, ExitEngineClosesOpenFiles) {
@@ -359,7 +460,10 @@
   CreateKeyedFile(Base("B"), 40, 1, kTwoKeys);
   KeyedFile *a = nullptr, *b = nullptr;
   OpenKeyedFile(a, Base("A"));
-  OpenKeyedFile(b, Base("B"));
+  // B holds its records back, so ExitEngine has to write them as well as the headers.
+  OpenKeyedFile(b, Base("B"), {.recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  AddNumberedRecords(b, 1, 2);
   std::vector<uint8_t> rec(40, 'q');
   int32_t ref = 0;
   AddRecord(a, ref, rec.data());
@@ -374,6 +478,10 @@
   auto dat = ReadFileBytes(Base("A") + ".DAT");
   EXPECT_EQ(dat[20], 0);
   EXPECT_EQ(GetI32(dat.data() + 8), 1);
+  ExpectNumberedRecordsOnDisk(Base("B"), 2);
+  dat = ReadFileBytes(Base("B") + ".DAT");
+  EXPECT_EQ(dat[20], 0);
+  EXPECT_EQ(GetI32(dat.data() + 8), 2);
   // ExitEngine took no references, so a and b still hold their old values. The engine is started
   // again and A reopened before it is used.
   InitEngine(0, 0x40000000, 0);
@@ -472,4 +580,19 @@
   OpenKeyedFile(kf, Base());
   EXPECT_EQ(EngineError, ErrNotClosedProperly);
   EXPECT_EQ(kf, nullptr);
-}
+
+  // With recordWriteBack such a copy lacks records too, and the flag must still refuse it.
+  CreateKeyedFile(Base(), 40, 1, kTwoKeys);
+  OpenKeyedFile(kf, Base(), {.recordWriteBack = true});
+  ASSERT_TRUE(EngineOk);
+  AddNumberedRecords(kf, 1, 3);
+  crashed = ReadFileBytes(Base() + ".DAT");
+  EXPECT_LT(crashed.size(), size_t(4 * 40));
+  EXPECT_EQ(crashed[20], 1);
+  CloseKeyedFile(kf);
+  ASSERT_TRUE(EngineOk);
+  WriteFileBytes(Base() + ".DAT", crashed);
+  OpenKeyedFile(kf, Base());
+  EXPECT_EQ(EngineError, ErrNotClosedProperly);
+  EXPECT_EQ(kf, nullptr);
+}
